FakeController lets a test write coils only one at a time, through 0x05, and it has no exchange that writes and reads registers together. A request with function 0x0F (write multiple coils) or 0x17 (read/write multiple registers) gets an empty reply, which looks like a dead line. Both should be answered as a real MODBUS device answers them: the values are stored, and the reply has the proper shape. With 0x17 the write takes effect before the read. Requests of these two kinds that are too short for their data should stay unanswered and change nothing. Existing functions must behave as they do now.

The switch in answer() ends in a default that returns an empty reply, and an empty reply means silence on the line. Functions 0x0F and 0x17 both fall into it today. A test that sends either one cannot tell a missing feature of the fake from a controller that does not respond, because both look like a time-out. The coil side is also uneven. 0x05 sets a single coil and 0x10 stores a run of holding registers, but no request stores a run of coils.

Most of what the two functions need is already here in another form. unpack() spreads packed bytes over a bool array, lowest bit first, and 0x0F packs its data in that same order. The loop under 0x10 stores big-endian words from a request into holding. The loop under 0x03 and 0x04 collects words for registerReply() and uses 0 past the end of the array. So I want to make these pieces reusable instead of writing second copies of them inside new cases.

unpack() cannot serve 0x0F as it stands, for two reasons. It takes a std::initializer_list, which cannot be made from a slice of a received request, and it always starts at index 0 and fills up to N. I let it take a pair of byte pointers plus a first index and a count, with defaults of 0 and N. An initializer_list hands out const pointers through begin() and end(), so setCoilBytes and setDiscreteBytes pass those and rely on the defaults. With first 0 and count N the loop condition reduces to n < N, so calls such as setCoilBytes({0x15, 0x10}) in the live engine test set the same coils as before.

I could instead copy the data bytes into a temporary vector and make unpack() generic over containers. That would leave the two setters alone, but it costs a template parameter and a copy just to describe a range of bytes. Pointers are enough, because the request is a vector and its data is contiguous.

For the registers I add two small helpers in the anonymous namespace. fetch() returns count words from a register array, with 0 for those past the end, and store() writes words from a given byte offset of the request. Both are templates on the array size. The present code for 0x03 and 0x04 goes through a raw pointer and a separate size because holding and input have different lengths, and with fetch() that detour is no longer needed. 0x17 then becomes one store() followed by one fetch().

The order of those two calls matters. In MODBUS the write part of 0x17 is carried out before the read part, so a read range that overlaps the written one has to show the new values. If the fake read first, its reply would look well formed and still be wrong, and a test peer should not mislead in that way. I state the order in a comment at the case.

Take a 0x0F request with the bytes 1, 0x0F, 0, 2, 0, 10, 2, 0xCD, 0x01 and two CRC bytes, sent to address 1. Today it reaches the default and gets an empty reply, and no coil changes. With the new case, first is 2 and n is 10, so two data bytes are used. 0xCD sets coils 2, 4, 5, 8 and 9 and clears 3, 6 and 7, while 0x01 sets coil 10 and clears coil 11. The upper six bits of the last byte lie past the count and are ignored. The reply is 1, 0x0F, 0, 2, 0, 10 plus its CRC, which is exactly what echoReply() builds.

For 0x17, take 1, 0x17, 0, 4, 0, 3, 0, 5, 0, 1, 2, 0x12, 0x34 and two CRC bytes, with all holding registers at 0. Today this is silence as well. With the new case, holding[5] becomes 0x1234, and the reply carries registers 4 to 6: 1, 0x17, 6, 0, 0, 0x12, 0x34, 0, 0 plus the CRC. The middle word shows that the write came first.

Length needs care, since these requests carry more fields than the short ones. A 0x0F request takes 9 bytes besides its data: seven up to and including the byte count, and two of CRC. A 0x17 request takes 13 besides its data, so I check for 13 before reading the write count in bytes 8 and 9, and then check again with the data included. A request that fails these checks gets no answer and stores nothing, because a device would not act on half a frame.

0x10 is more lenient today. Its loop stops at the request end and the reply is still an echo. I keep that, because tightening it would change what an existing function does. store() called with offset 7 has the bound 7 + 1 + 2 * i < rq.size(), which is the present 8 + 2 * i < rq.size(). Addresses past an array are also handled as they are for 0x10: the part that fits is stored, the rest is dropped, and the reply is still sent.

The comments have to follow. The one above first and n should say that for 0x17 these bytes describe the read part, because the write part has its own start and count further on. The file header should mention that the two new functions go unanswered when their request is too short. The interface needs no change, since everything still goes through answer() and responder(). One point still has to be checked: a test that uses 0x0F or 0x17 as its example of an unhandled function would now get a reply. That is probably not the case, as the console itself does not seem to send either.

Tests should pin down the two examples above, including that coils outside the written range keep their values. A 0x0F write that starts at coil 30 with a count of 10 should store coils 30 and 31 and still be echoed, since the controller has 32 coils. A 0x17 request cut short by one byte should give an empty reply and leave holding untouched. The current uses of 0x03, 0x04 and 0x10 already exercise the shared helpers from the other side.

@@ -2,22 +2,44 @@
  * A fake MODBUS controller for tests. answer() decodes a request against the in-memory coil, input
  * and register arrays and builds the reply bytes. responder() wraps answer() for FakeSerialPort.
  * registerReply and echoReply build the two reply shapes. Requests shorter than 8 bytes, addressed
- * elsewhere, or with an unhandled function get an empty reply, meaning no answer.
+ * elsewhere, or with an unhandled function get an empty reply, meaning no answer. So do 0x0F and
+ * 0x17 requests too short for the data they announce.
  */
 #include "support/FakeController.h"
 
 namespace {
 
 template <std::size_t N>
-void unpack(std::array<bool, N>& bits, std::initializer_list<std::uint8_t> bytes)
+void unpack(std::array<bool, N>& bits, const std::uint8_t* from, const std::uint8_t* to, std::size_t first = 0,
+            std::size_t count = N)
 {
-    // Bit i of byte k goes to index 8k + i, lowest bit first, e.g. {0x15} sets bits 0, 2 and 4.
-    // Bits past N are ignored.
+    // Bit i of byte k goes to index first + 8k + i, lowest bit first, e.g. {0x15} sets bits 0, 2
+    // and 4 when first is 0. Bits past count or past N are ignored.
     std::size_t n = 0;
-    for (std::uint8_t byte : bytes) {
-        for (int bit = 0; bit < 8 && n < N; ++bit, ++n)
-            bits[n] = (byte >> bit & 1) != 0;
+    for (; from != to; ++from) {
+        for (int bit = 0; bit < 8 && n < count && first + n < N; ++bit, ++n)
+            bits[first + n] = (*from >> bit & 1) != 0;
     }
+}
+
+template <std::size_t N>
+std::vector<std::uint16_t> fetch(const std::array<std::uint16_t, N>& regs, std::size_t first, std::size_t count)
+{
+    // Registers past the end of the array read as 0.
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(first + i < N ? regs[first + i] : 0);
+    return words;
+}
+
+template <std::size_t N>
+void store(std::array<std::uint16_t, N>& regs, std::size_t first, std::size_t count, const FakeSerialPort::Bytes& rq,
+           std::size_t at)
+{
+    // The big-endian words start at byte `at` of the request. The loop stops at the array end or
+    // the request end, whichever comes first.
+    for (std::size_t i = 0; i < count && first + i < N && at + 1 + 2 * i < rq.size(); ++i)
+        regs[first + i] = static_cast<std::uint16_t>(rq[at + 2 * i] * 256U + rq[at + 1 + 2 * i]);
 }
 
 } // namespace
@@ -28,7 +50,7 @@
         return {};
     const std::uint8_t fn = rq[1];
     // Start and count are big-endian in bytes 2-5. For 0x05 and 0x06 these same bytes carry the
-    // address and the value written.
+    // address and the value written, for 0x17 the start and count of the read part.
     const std::size_t first = rq[2] * 256U + rq[3];
     const std::size_t n = rq[4] * 256U + rq[5];
     switch (fn) {
@@ -45,14 +67,8 @@
         return withCrc(body);
     }
     case 0x03:
-    case 0x04: {
-        const auto* regs = fn == 0x03 ? holding.data() : input.data();
-        const std::size_t size = fn == 0x03 ? holding.size() : input.size();
-        std::vector<std::uint16_t> words;
-        for (std::size_t i = 0; i < n; ++i)
-            words.push_back(first + i < size ? regs[first + i] : 0);
-        return registerReply(address, fn, words);
-    }
+    case 0x04:
+        return registerReply(address, fn, fn == 0x03 ? fetch(holding, first, n) : fetch(input, first, n));
     case 0x05:
         if (first < coils.size())
             coils[first] = n == 0xFF00;
@@ -61,12 +77,29 @@
         if (first < holding.size())
             holding[first] = static_cast<std::uint16_t>(n);
         return echoReply(rq);
+    case 0x0F: {
+        // Coil data starts at byte 7, after the byte count at 6, and is followed by the CRC.
+        const std::size_t size = (n + 7) / 8;
+        if (rq.size() < 9 + size)
+            return {};
+        unpack(coils, rq.data() + 7, rq.data() + 7 + size, first, n);
+        return echoReply(rq);
+    }
     case 0x10:
-        // Write-multiple data starts at byte 7, after the byte count at 6. The loop stops at the
-        // array end or the request end, whichever comes first.
-        for (std::size_t i = 0; i < n && first + i < holding.size() && 8 + 2 * i < rq.size(); ++i)
-            holding[first + i] = static_cast<std::uint16_t>(rq[7 + 2 * i] * 256U + rq[8 + 2 * i]);
+        // Write-multiple data starts at byte 7, after the byte count at 6.
+        store(holding, first, n, rq, 7);
         return echoReply(rq);
+    case 0x17: {
+        // Write start in bytes 6-7, write count in 8-9, byte count at 10, data from byte 11. The
+        // write comes before the read, so the reply shows registers just written.
+        if (rq.size() < 13)
+            return {};
+        const std::size_t count = rq[8] * 256U + rq[9];
+        if (rq.size() < 13 + 2 * count)
+            return {};
+        store(holding, rq[6] * 256U + rq[7], count, rq, 11);
+        return registerReply(address, fn, fetch(holding, first, n));
+    }
     default:
         return {};
     }
@@ -80,12 +113,12 @@
 
 void FakeController::setCoilBytes(std::initializer_list<std::uint8_t> bytes)
 {
-    unpack(coils, bytes);
+    unpack(coils, bytes.begin(), bytes.end());
 }
 
 void FakeController::setDiscreteBytes(std::initializer_list<std::uint8_t> bytes)
 {
-    unpack(discrete, bytes);
+    unpack(discrete, bytes.begin(), bytes.end());
 }
 
 FakeSerialPort::Bytes registerReply(std::uint8_t address, std::uint8_t function, const std::vector<std::uint16_t>& words)
